The Import dialog's preview shows a picture only scaled to fit its small square. A large photograph is reduced so far that nobody can tell whether it is sharp, and two similar shots look the same. A small picture is enlarged, so its real size is hidden too. While the left mouse button is held on the preview, show the picture at its own size around the spot under the pointer, and follow the pointer as it is dragged. Releasing the button brings back the fitted view. The mouse cursor should hint at this while a picture is on show.

The preview pane has one way to draw. Its `paintEvent` fills the rectangle with black, asks the dialog for the current picture, passes the picture's size and the pane's size to `FitPreview`, and draws the whole picture into the resulting rectangle. The pane handles no mouse events, so a user who wants to see more than the reduced picture has to import the file first.

The reduction is large for ordinary photographs. The existing tests expect a preview area of 200 by 200, and `FitPreview` uses the full width when a picture is wider than high. A 4000 by 3000 photograph therefore lands in the rectangle (0, 25, 200, 150), where one preview pixel stands for twenty picture pixels in each direction. Focus errors and motion blur disappear at that scale, yet they are often what decides which of several similar shots to import.

The full data is already there. `picture()` returns the decoded `CDibImage`, and `paintEvent` reads its `Width()` and `Height()`, which the dialog also writes into the size labels. Showing a part of it at its own size needs no second decode and nothing new from the worker thread. It is purely a question of which rectangle I hand to `Draw`, so the feature belongs in `PreviewPane`.

I choose press and hold rather than a toggle or a wheel zoom. A toggle leaves the pane in a mode the user has to remember, and a wheel zoom needs a scale, limits and a way back. Holding needs only one piece of state, the pointer position while the button is down, which I keep as a `std::optional<QPoint>` named `m_held`. When it is empty, `paintEvent` takes the same `FitPreview` branch as today with a null clip, so the normal view does not change.

The placement should keep the spot the user pressed under the pointer, because otherwise the picture jumps to somewhere unexpected. I work it out for each axis separately in `ActualSizeStart`. The pointer's distance from the start of the fitted picture is scaled up to picture pixels, and the start is chosen so that this picture pixel falls back on the pointer. For the 4000 by 3000 example held at (50, 100), the present code draws into (0, 25, 200, 150) regardless of the mouse. The new code gives x = 50 - 50*4000/200 = -950 and y = 100 - 75*3000/150 = -1400, so picture pixel (1000, 1500) sits under the pointer, exactly where it was in the fitted view.

The black bands need care, because the pointer can be pressed above or below a wide picture. I clamp the pointer to the fitted range before scaling, and then clamp the start between `area - length` and 0 so that no gap opens at either end. Holding the example at (0, 0) gives y = 25 before the second clamp and 0 after it, which shows the true top left corner. The first clamp also matters during a drag, since Qt keeps sending moves to the pane after the pointer leaves it. Dragging past the right edge yields x = 200 - 4000 = -3800, so the last column can be reached, whereas a pointer at 199 stops at -3781.

Pictures smaller than the pane take the other path. `ActualSizeStart` centres an axis that fits and ignores the pointer there. A 64 by 48 icon is enlarged today to (0, 25, 200, 150), and while the button is held it appears at (68, 76, 64, 48). That is useful in its own way, because it shows the user how small the picture really is. A very long, narrow picture could have a fitted length that truncates to 0, so the division uses `std::max(fittedLength, 1)`.

The target rectangle can now be far larger than the pane, up to the 30000 pixels per side that the imaging code accepts. `Draw` is documented to draw only the part under a clip rectangle that lies inside the destination, so I pass the intersection of the target with the pane. This should keep repainting during a drag cheap, although how `Draw` treats the clip internally still has to be checked. The size is counted in Qt's logical pixels, so on a scaled display one picture pixel covers more than one screen pixel, which is fine for judging sharpness.

The button handling stays narrow. Only the left button starts or ends the view, and other buttons go on to the `QWidget` handlers. A second quick press arrives as a double click, which `QWidget` forwards to `mousePressEvent` by default, so it works as well. If the dialog is closed with the keyboard while the button is down, the release may never reach the pane. A `hideEvent` therefore clears `m_held`, so a dialog that is shown again starts with the fitted view.

I deliberately leave `m_held` alone when the current file changes. The pane goes black as it does now, and the next picture then appears at its own size around the same relative spot if the button is still down. That suits the comparison of similar shots, and the keyboard focus probably stays in the file list because the pane has no focus policy of its own.

People also need some sign that the pane reacts. A text would have to come from the resource library, which I cannot extend from here, so I use the cursor. `showResult` sets a cross cursor once a picture has loaded, and `updatePreview` takes it away together with the old picture. After a failed load the ordinary cursor therefore remains over the black pane. The labels, the request numbers and the `previewShown` signal are not touched.

A test should send a left press to the `_PREVIEW_` widget with a known large picture and compare the pixel under the pointer with the source pixel, then release and expect the fitted image again. It should also cover a press in a black band, a drag beyond the edge, and a picture smaller than the pane. A right press should change nothing, and the cursor should be a cross only after a successful load.

@@ -4,8 +4,9 @@
  * current file bumps a request number and hands the path to a worker thread, which decodes it and
  * posts the result back to the UI thread as a queued call. The worker takes only the latest
  * pending path, and showResult drops any result older than the latest request, so fast browsing
- * shows only the last file. The destructor stops and joins the worker; without the template there
- * is neither preview nor worker.
+ * shows only the last file. Holding the left mouse button on the preview shows the picture at its
+ * own size around the pointer instead of fitted. The destructor stops and joins the worker;
+ * without the template there is neither preview nor worker.
  */
 #include "PreviewFileDialog.h"
 
@@ -15,12 +16,14 @@
 #include "imaging/qt/DibImageQt.h"
 
 #include <QtCore/QFileInfo>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace camlyn {
 
@@ -49,8 +52,33 @@
     return QString::asprintf("%d KB", static_cast<int>(bytes >> 10));
 }
 
+// Where one axis of the picture starts when it is drawn at its own size. An axis that fits is
+// centred. A longer one is placed so that the spot under the pointer in the fitted preview stays
+// under it, with no gap at either end: 4000 pixels fitted to the whole of a 200 pixel area and
+// held at 50 start at 50 - 50*4000/200 = -950.
+static int ActualSizeStart(int length, int area, int fittedStart, int fittedLength, int pointer)
+{
+    if (length <= area)
+        return (area - length) / 2;
+    const int held = std::clamp(pointer, fittedStart, fittedStart + fittedLength);
+    // The fitted length of a very narrow picture can truncate to 0.
+    const int source = (held - fittedStart) * length / std::max(fittedLength, 1);
+    return std::clamp(held - source, area - length, 0);
+}
+
+static QRect ActualSizePreview(const CDibImage& picture, const QSize& area, const QPoint& pointer)
+{
+    const int w = picture.Width();
+    const int h = picture.Height();
+    const QRect fitted = FitPreview(w, h, area.width(), area.height());
+    const int x = ActualSizeStart(w, area.width(), fitted.x(), fitted.width(), pointer.x());
+    const int y = ActualSizeStart(h, area.height(), fitted.y(), fitted.height(), pointer.y());
+    return QRect(x, y, w, h);
+}
+
 // The black square the picture is drawn in. It repaints itself, so a covered preview comes
-// back whole.
+// back whole. While the left button is held it shows the picture at its own size around the
+// pointer; a change of file does not end that, so similar pictures can be compared.
 class PreviewPane : public QWidget {
 public:
     explicit PreviewPane(CPreviewFileDialog& dialog, QWidget* parent) : QWidget(parent), m_dialog(dialog)
@@ -67,13 +95,54 @@
         p.fillRect(rect(), Qt::black);
         // With no decoded picture the pane stays plain black.
         if (const CDibImage* picture = m_dialog.picture()) {
-            QRect target = FitPreview(picture->Width(), picture->Height(), width(), height());
-            Draw(*picture, p, target, nullptr);
+            if (m_held) {
+                // The target can be far larger than the pane; only the part inside is drawn.
+                QRect target = ActualSizePreview(*picture, size(), *m_held);
+                QRect visible = target.intersected(rect());
+                Draw(*picture, p, target, &visible);
+            } else {
+                QRect target = FitPreview(picture->Width(), picture->Height(), width(), height());
+                Draw(*picture, p, target, nullptr);
+            }
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            hold(event->pos());
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_held)
+            hold(event->pos());
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            hold(std::nullopt);
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+    // A dialog closed while the button is down may never get the release.
+    void hideEvent(QHideEvent*) override { hold(std::nullopt); }
+
 private:
+    void hold(std::optional<QPoint> pointer)
+    {
+        m_held = pointer;
+        update();
+    }
+
     CPreviewFileDialog& m_dialog;
+    std::optional<QPoint> m_held;   // the pointer while the left button is down
 };
 
 // Carries a decoded picture and its file size from the worker to the UI thread.
@@ -148,6 +217,7 @@
     // The old picture goes at once so the pane paints black; the size labels keep their previous
     // text until the next successful load.
     m_picture.reset();
+    m_pane->unsetCursor();
     m_pane->setGeometry(m_frame->rect());
     m_pane->update();   // black until the new picture is decoded
     {
@@ -203,6 +273,8 @@
         m_width->setText(QString::asprintf("%d", m_picture->Width()));
         m_height->setText(QString::asprintf("%d", m_picture->Height()));
         m_size->setText(PreviewSizeText(result->fileSize));
+        // The cross hints that the picture can be held to see it at its own size.
+        m_pane->setCursor(Qt::CrossCursor);
         m_pane->update();
     }
     emit previewShown(request, loaded);
